While a viewer is watching, the web display's encoder starts on the next waiting screen as soon as it finishes the last one. During a burst of presents, such as a stylus drag, it works without a break and produces frames faster than a page can use them.

After publishing a frame, the encoder should pause so that it starts at most 25 frames a second and rests at least as long as the last encoding took. The newest screen must still go out when the pause ends. Flush and shutdown must not wait for the pause, and an unchanged screen must not cause one.

Encode sleeps on m_wake until there is a pending screen and someone wants it, either because m_flushing is above zero or because m_store.Wanted() is true. It then takes the screen, publishes it without the lock, clears m_busy and goes round again. If Present has filled the slot in the meantime, the condition already holds and the next encoding starts immediately. Nothing in the loop limits how often this happens, so while a viewer is watching, the rate depends only on how fast screens are presented and how fast they are encoded.

That is wasteful in a burst. A viewer waits for a frame newer than the one it has and gets whatever is newest, so frames published in between are encoded and then skipped. Skipping also has a cost of its own: a patch applies only to the frame numbered one lower, so a viewer that misses a number probably needs the whole picture, which is a larger encoding than the patch. Fewer, evenly spaced frames should let more viewers stay on patches.

The pause belongs in Encode and not in Present. Present runs on the user-interface thread, which must not wait, and dropping screens there could lose the last screen of a burst. The single slot already does the right thing if the encoder just takes from it later: each Present replaces m_pending, so whatever is there when the pause ends is the newest screen. No extra queue or timer thread is needed, because a timed wait on the same condition variable is enough.

I use two limits together. The first is a fixed gap of 40 ms between the starts of encodings, which gives at most 25 a second. On its own it does nothing once an encoding takes longer than 40 ms, and then the thread is busy all the time again. The second limit is therefore a rest as long as the encoding itself. NextStart returns the later of the two times. Both are measured on the steady clock, so setting the system time does not disturb them.

Take three screens presented at 0, 10 and 20 ms, each needing 5 ms to encode, with a viewer watching. Today the encoder starts at 0, 10 and 20 ms and publishes all three if they differ. With the pause, the first still starts at 0 ms, and NextStart gives the later of 40 ms and 10 ms, so 40 ms. The screen from 10 ms waits in the slot, the one from 20 ms replaces it, and that last one is encoded at 40 ms. The viewer gets the final state, and one encoding is saved.

Now let an encoding take 30 ms while screens arrive every 10 ms. Today the starts fall at about 0, 30 and 60 ms with no idle time between them. With the new rule the first encoding ends at 30 ms, and the next may start at the later of 40 ms and 60 ms, so at 60 ms. The thread is then busy for at most about half of the burst. On a slow machine this lowers the frame rate, but it leaves processor time for the user-interface thread, which I think matters more.

The timed wait must not delay anyone who needs the encoder at once. Its predicate is m_stop or m_flushing above zero. Flush increments the count and notifies before it waits, so it ends the pause straight away, and a test that presents and flushes repeatedly should not become slower. Shutdown sets m_stop, and the existing check right after the wait still returns. A notification from Present only rechecks the predicate; the deadline is an absolute time, so a stream of presents cannot push it back.

Only the encoder empties the slot, so m_pending cannot become null during the pause and the move after it stays safe. The viewer's request may lapse while the encoder pauses. I do not check Wanted() a second time, because the frame was asked for when the pause began, and a short request could otherwise never be served. The cost is at most one frame that nobody reads.

A screen equal to the last one should not hold back the one after it. Publish returns nothing, but it probably increments m_frames only when a frame really goes to the store, which I still have to check. Comparing the counter before and after the call then tells the two cases apart without changing its signature. The first frame needs no special case either, because next starts as the current time when the encoder thread begins, and so it has already passed when that frame arrives.

A test should present several different screens in quick succession with frames wanted, and check that the last one reaches the store while fewer frames than screens are published. Another should present and flush twice in a row and see both frames arrive. It is best not to assert exact times. The comments in Present and Flush, and the one at the top, also need to mention the pause, since the encoder no longer takes a wanted screen the moment it is free.

@@ -1,10 +1,11 @@
 /*
  * Passes screens and meter readings from the user-interface thread to the server, and page input
  * the other way. Present leaves a copy of the screen in a single slot, the encoder thread takes it
- * from there, and Publish turns it into a patch against the last published frame. One mutex and
- * one condition variable serve the encoder, the ticker and Flush, so each waiter checks its own
- * condition after a wake-up. Meter readings live in a separately locked Snapshot held by shared
- * pointer, so a queued read can outlast the display.
+ * from there, and Publish turns it into a patch against the last published frame. After each
+ * published frame the encoder pauses, so a burst of screens costs a few encodings and not one for
+ * every screen. One mutex and one condition variable serve the encoder, the ticker and Flush, so
+ * each waiter checks its own condition after a wake-up. Meter readings live in a separately locked
+ * Snapshot held by shared pointer, so a queued read can outlast the display.
  */
 #include "host/WebDisplay.h"
 
@@ -16,9 +17,29 @@
 #include "platform/ui/UiMessageQueue.h"
 #include "platform/ui/WindowManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest time between the starts of two encodings when the first gave a frame: at most 25
+// frames a second.
+constexpr std::chrono::milliseconds kFrameGap{40};
+
+// When the encoder may start again after a frame that it worked on from `began` to `ended`.
+SteadyClock::time_point NextStart(SteadyClock::time_point began, SteadyClock::time_point ended)
+{
+    // The gap alone would give a slow encoder no rest at all, so it also pauses for as long as it
+    // worked: 5 ms of work leave the start at 40 ms, 30 ms of work move it to 60 ms.
+    return std::max(began + kFrameGap, ended + (ended - began));
+}
+
+}  // namespace
 
 // The encoder thread starts inside the initializer list, so the mutex, the condition variable and
 // the flags it waits on must stay declared before m_encoder.
@@ -132,7 +153,7 @@
     {
         std::lock_guard guard(m_lock);
         // Replaces a frame the encoder has not taken yet: of three screens presented during one
-        // encoding, only the third is encoded next.
+        // encoding and the pause after it, only the third is encoded next.
         m_pending = std::move(copy);
     }
     m_wake.notify_all();
@@ -144,7 +165,8 @@
     ++m_flushing;
     m_wake.notify_all();
     // An empty slot is not enough, because the encoder empties it before it publishes; m_busy
-    // covers that gap. The m_flushing count makes the encoder work even with no viewer.
+    // covers that gap. The m_flushing count makes the encoder work even with no viewer, and ends
+    // its pause between frames.
     m_wake.wait(lock, [this] { return !m_pending && !m_busy; });
     --m_flushing;
 }
@@ -152,9 +174,15 @@
 void WebDisplay::Encode()
 {
     std::unique_lock lock(m_lock);
+    // Already past when the first frame comes, so that one is not held back.
+    SteadyClock::time_point next = SteadyClock::now();
     for (;;) {
         // A frame nobody waits for stays unencoded until someone asks.
         m_wake.wait(lock, [this] { return m_stop || (m_pending && (m_flushing > 0 || m_store.Wanted())); });
+        // Screens presented during this pause replace the pending one, so the newest is encoded
+        // when it ends. Their wake-ups do not move the deadline; only Flush and the destructor end
+        // the pause early. A request that runs out meanwhile still gets its frame.
+        m_wake.wait_until(lock, next, [this] { return m_stop || m_flushing > 0; });
         if (m_stop)
             return;
         // The move leaves m_pending null, so Present can fill it again while this frame is encoded
@@ -162,7 +190,12 @@
         std::shared_ptr<const Surface> frame = std::move(m_pending);
         m_busy = true;
         lock.unlock();
+        const long published = m_frames;
+        const SteadyClock::time_point began = SteadyClock::now();
         Publish(frame);
+        // The same screen again gives no frame, and must not hold back the one after it.
+        if (m_frames != published)
+            next = NextStart(began, SteadyClock::now());
         lock.lock();
         m_busy = false;
         m_wake.notify_all();
